GLOBAL also lists a configured proxy or group whose name already belongs to a built-in or an earlier group. Its member list then shows duplicates and can even contain GLOBAL itself. Such a proxy or group should not add its name to GLOBAL, so that every choice there stands for a distinct entry.

The group loop turns away a group of unreported kind and one whose name equals globalName, but it lets through a group that calls itself DIRECT or repeats an earlier name. The node loop has no name check at all: it calls add() and then appends node.name to globalAll for each position below ownCount(). As far as I know, add() silently drops an entry whose name is already indexed, so the name joins the list although the node behind it gets no entry.

Take a configuration whose only own node is called DIRECT. Its position 0 is below the count of 1, so the present code appends DIRECT to globalAll, which probably holds the built-in DIRECT already. A node called GLOBAL puts the selector into its own member list, and a client could probably then choose GLOBAL for GLOBAL. With the name check, both nodes are skipped before globalAll is touched. A node called n1, whose name is free, still gets its entry and is still appended.

I ask contains() before anything is added, in both loops. Having add() report whether it kept the entry would also work, but that changes its declaration in the header. Removing duplicates from globalAll afterwards would not be enough, because GLOBAL inside itself occurs only once and would survive. In the group loop, contains() also covers the globalName comparison, provided GLOBAL is added before the groups, as it has to be for its list to be filled in later.

One result needs care: if the COMPATIBLE built-in exists, a node or group of that name no longer puts COMPATIBLE into GLOBAL. I think that is right, since the name would lead to the built-in and not to the configured proxy. An earlier choice of a name that leaves the list should probably lapse like that of any removed member. A test should load nodes called DIRECT, GLOBAL and the name of a group, read GLOBAL through reportOf(), and check that "all" holds DIRECT and the group once, lacks GLOBAL, and still has the ordinary nodes in order.

@@ -97,9 +97,10 @@
         Entry e;
         e.name = g.name;
         e.type = groupTypeName(g.type);
-        // A group whose kind has no reported name, or one that calls itself GLOBAL, gets no entry
-        // and does not join the global selector.
-        if (e.type.isEmpty() || e.name == globalName)
+        // A group whose kind has no reported name gets no entry and does not join the global
+        // selector. The same goes for one whose name is taken, by GLOBAL, another built-in or an
+        // earlier group: in the selector that name would stand for its holder, not for this group.
+        if (e.type.isEmpty() || contains(e.name))
             continue;
         e.group = true;
         e.all = g.members;
@@ -115,9 +116,14 @@
     // Provider proxies are listed (the providers' reports show them) but, as
     // in the core family, are not members of the global selector.
     for (std::size_t i = 0; i < nodes_->nodes().size(); ++i) {
-        // Positions below ownCount() are the configuration's own nodes. With 5 nodes and a count
-        // of 3, all five get an entry, and positions 0 to 2 join GLOBAL.
         const NodeTable::Node &node = nodes_->nodes()[i];
+        // A node whose name a built-in or a group holds gets no entry, so it must not join GLOBAL
+        // either: a node called DIRECT would be listed twice, and one called GLOBAL would make the
+        // selector a member of itself.
+        if (contains(node.name))
+            continue;
+        // Positions below ownCount() are the configuration's own nodes. With 5 nodes of free names
+        // and a count of 3, all five get an entry, and positions 0 to 2 join GLOBAL.
         add(nodeEntry(node));
         if (i < nodes_->ownCount())
             globalAll << node.name;
